Failed reads can report the wrong reason. When `copyFileReplacing` hits an I/O error in the source, the result says "write fault", which points the user at the wrong disk. When the source opens but cannot be read, a bad target folder hides the source's own error. `readWholeFile` promises that errno tells why it failed, yet errno can be stale or overwritten by then.

A copy should report a source I/O error as a read fault, named as such by `fileErrorText`, and report an unreadable source before the target matters. After a failed `readWholeFile`, errno should hold that failure's reason, or 0 if the system gave none.

The copy loop in `copyFileReplacing` turns a failed `fread` into `resultFromErrno(kErrorReadFault)`. That looks right, but the argument is only a fallback for when errno is 0. A damaged disk normally sets errno to EIO, and the general errno mapping translates EIO to `kErrorWriteFault`. So the one case that most deserves the name read fault is the one that never gets it.

With values: a source whose `fread` fails with EIO gives 0x8007001D today, and `fileErrorText` prints that as "0x8007001D (write fault)". A user would go and check the target disk while the source is the broken one. With the change the result is 0x8007001E, printed as "0x8007001E (read fault)". The text needs its own case in the switch, because otherwise the corrected code would appear as a bare number, which is less helpful than the wrong name it replaces.

I do not want to change the general mapping of EIO. `systemErrorFromErrno` is also used by the capture and upload code, and `resultFromErrno` is used after a failed `fflush`, where a write fault is the right answer. Errno alone does not say which direction failed, only the call site knows. A small local helper, `readFailureFromErrno`, therefore treats EIO as a read fault and passes everything else to `resultFromErrno`. The `fopen` of the source uses it too, with its existing fallback `kErrorFileNotFound`, so a missing source is still converted exactly as before.

The second problem in the copy is the order of work. Today the source is opened, then the temporary file is created, and only then is the first block read. On Linux a folder opens with "rb" and fails only at `fread`, with EISDIR. If the target's folder is also missing, `file.open()` fails first and the caller gets 0x80070003, path not found, although the header says that a source that cannot be read fails with its own error. With the first block read before `file.open()`, the EISDIR result is returned instead, which should come out as access denied.

I considered an `fstat` check for a regular file in the copy, like the one in `readWholeFile`. That would also refuse sources such as a pipe, which the copy accepts today, and it would not help with a regular file whose first block is unreadable. Reading first covers both the folder and the bad block, and it also means that no temporary file is created for such a source.

The loop then has to be turned around: write the block in hand, stop if the write failed or the block was short, otherwise read the next one. An empty source gives n equal to 0, one write of zero bytes and then a commit, as now. A source of exactly 65536 bytes gives one full block, then a read of 0 bytes, a write of zero bytes, and the end. A read error in a later block still leaves the loop with a failed result, so `commit` is not reached and the target stays as it was.

`readWholeFile` has a related weakness, since its only error channel is errno. A short `fread` without a stream error, for example when the file is truncated between sizing and reading, does not set errno, so the caller finds whatever an earlier call left there. If that is ENOENT, the caller may conclude that the file does not exist. A failed `fstat` loses its real reason because EISDIR is written over it, and a size above `SIZE_MAX` sets nothing at all. Finally, `fclose` and the release of the buffer both run before the return, and either may change errno.

I set errno at each of these points. It starts at 0 before `fopen`, EISDIR is used only when `fstat` succeeded and the file is not regular, an oversized file gives EFBIG, and a failed allocation gives ENOMEM. It is reset to 0 just before `fread`, and the value is saved before `fclose` and restored after the image is cleared.

For the truncated file I leave errno at 0 and do not invent EIO. `resultFromErrno` already defines 0 as the case for the caller's fallback, and callers that convert EIO through the general mapping would otherwise report a write fault for a read. With a stale ENOENT from an earlier call and a file that shrinks during the read, the caller can see ENOENT today and sees 0 afterwards. The return value is false in both cases, and the image is empty.

Tests should pin down the portable parts: `fileErrorText` for 0x8007001E, a copy from a folder to a path in a missing folder that does not give `kErrorPathNotFound` where folders open for reading, and copies of 0, 65536 and 65537 bytes that match the source. For `readWholeFile`, a folder should still give EISDIR on systems where it opens. A real EIO and a truncation during the read are hard to provoke in a unit test, so those paths probably rest on review.

@@ -59,6 +59,21 @@
 #endif
 }
 
+// The current errno after a read failed: as resultFromErrno, except that an I/O error (EIO) is
+// a read fault here, where the general mapping takes it for a write fault.
+Result readFailureFromErrno(uint32_t fallback) {
+    if (errno == EIO) return resultFromSystemError(kErrorReadFault);
+    return resultFromErrno(fallback);
+}
+
+// Reads the next block of a copy; on success n is below the block's size only at the file's end.
+Result readBlock(std::FILE* source, std::vector<uint8_t>& block, size_t& n) {
+    errno = 0;
+    n = std::fread(block.data(), 1, block.size(), source);
+    if (n < block.size() && std::ferror(source)) return readFailureFromErrno(kErrorReadFault);
+    return kOk;
+}
+
 // The temporary file of a save: written through, closed, and only then put in its place.
 class TemporaryFile {
 public:
@@ -112,24 +127,38 @@
 
 bool readWholeFile(const std::string& path, FileImage& image) {
     image = FileImage{};
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     long long size = 0;
+    struct stat st {};
+    bool ok = fstat(fileno(f), &st) == 0;
     // A folder opens for reading on some systems and reports a meaningless size.
-    struct stat st {};
-    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular) errno = EISDIR;
-    bool ok = regular && seekEnd(f, size) &&
-              static_cast<unsigned long long>(size) <= SIZE_MAX;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = EISDIR;
+        ok = false;
+    }
+    ok = ok && seekEnd(f, size);
+    if (ok && static_cast<unsigned long long>(size) > SIZE_MAX) {
+        errno = EFBIG;
+        ok = false;
+    }
     if (ok) {
         const size_t n = static_cast<size_t>(size);
         // Not value-initialised: the read fills every byte.
         image.bytes.reset(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
+        // A file that became shorter meanwhile ends the read early with no reason: errno stays 0.
+        errno = image.bytes != nullptr ? 0 : ENOMEM;
         ok = image.bytes != nullptr && std::fread(image.bytes.get(), 1, n, f) == n;
         image.size = n;
     }
+    // Closing the file and freeing the bytes may change errno, so the reason is kept past both.
+    const int reason = errno;
     std::fclose(f);
-    if (!ok) image = FileImage{};
+    if (!ok) {
+        image = FileImage{};
+        errno = reason;
+    }
     return ok;
 }
 
@@ -144,6 +173,7 @@
         case kErrorPathNotFound: meaning = "folder not found"; break;
         case kErrorAccessDenied: meaning = "access denied"; break;
         case kErrorWriteFault: meaning = "write fault"; break;
+        case kErrorReadFault: meaning = "read fault"; break;
         case kErrorDiskFull: meaning = "disk full"; break;
         default: break;
     }
@@ -161,19 +191,18 @@
 Result copyFileReplacing(const std::string& from, const std::string& to) {
     errno = 0;
     std::FILE* source = std::fopen(from.c_str(), "rb");
-    if (source == nullptr) return resultFromErrno(kErrorFileNotFound);
+    if (source == nullptr) return readFailureFromErrno(kErrorFileNotFound);
+    // The first block is read before the temporary file is created: a source that opens but
+    // cannot be read (a folder on some systems) fails with its own error, not the target's.
+    std::vector<uint8_t> block(64 * 1024);
+    size_t n = 0;
+    Result r = readBlock(source, block, n);
     TemporaryFile file(to);
-    Result r = file.open();
-    std::vector<uint8_t> block(64 * 1024);
+    if (succeeded(r)) r = file.open();
     while (succeeded(r)) {
-        errno = 0;
-        const size_t n = std::fread(block.data(), 1, block.size(), source);
-        if (n < block.size() && std::ferror(source)) {
-            r = resultFromErrno(kErrorReadFault);
-            break;
-        }
         r = file.write(block.data(), n);
-        if (n < block.size()) break;
+        if (failed(r) || n < block.size()) break;
+        r = readBlock(source, block, n);
     }
     std::fclose(source);
     if (succeeded(r)) r = file.commit();
